Application::IsOpenableUrl lets a caller ask whether OpenUrl would accept a URL, but our tests never call it. The two could drift apart and nobody would notice. A button could then be offered for a link that OpenUrl refuses, or a good link could be hidden.

Please cover the question alongside the opening. It should give the matching answer for the URLs that the opener test already refuses and accepts, including the one with a zero byte. A refusal should leave a reason in the log, an accepted URL should cause no warning, and asking should never open anything.

The URL test runs two lists through Application::OpenUrl. Refused URLs must return false and log exactly one warning, and accepted ones must return true and reach the stand-in opener unchanged. Application also has a public IsOpenableUrl, documented as telling whether OpenUrl would accept a URL, with a reason logged when it would not. Nothing in these checks calls it, so its answer could differ from what OpenUrl does and the test would still pass.

OpenUrl probably uses IsOpenableUrl internally, in which case the two agree today. That is an implementation detail, though, and the promise to callers is the agreement itself. The most direct way to pin it is to ask the question about the same URLs that the test already opens. A second list written for IsOpenableUrl alone would be easy to forget when someone extends the first one, so I keep the existing arrays and ask inside the existing loops. A URL added to either array later is then covered for both functions.

Each question needs a check of the answer and a check of the log, so I put them in one helper, ExpectOpenable, which takes the URL and the expected answer. For a refusal it requires that at least one line was logged. I don't demand exactly one warning there, because the header promises only that a reason is logged and names neither a level nor a count. The stricter count stays where it is, on OpenUrl. For an accepted URL the helper requires zero warnings, since there is nothing to complain about.

The log capture needs some care. LogCapture installs itself as the log's sink and clears the sink when it is destroyed, so captures don't nest: once an inner one ends, the outer one receives nothing more. In the refused loop I therefore call the helper before the loop's own LogCapture is created. The helper's capture is gone by then, and the loop's count of exactly one warning still covers just the OpenUrl call. A comment on the helper states this restriction, because the failure would be confusing for the next person who calls it in the wrong place.

Take "http:/x" from the refused list. Under the present lines, OpenUrl must return false with one warning, and that is all. Under the new lines IsOpenableUrl must first return false and leave something in the log, and then the same OpenUrl checks run. For "hTtP://127.0.0.1:8640/api" the present lines require true from OpenUrl and the exact text in opened. The new lines also require true from IsOpenableUrl, with no warning.

The zero-byte URL needs its length preserved. The helper takes a const std::string&, and IsOpenableUrl takes a std::string_view, so the byte and the "x" after it both arrive. Had the helper taken a const char*, the text would have ended at the zero and looked like a good URL. I give that string a name, so that the question and the opening use the same value.

The accepted loop gains something without a new assertion. The comparison of opened with the accepted array already demands three entries in order. If asking ever passed a URL on to the opener, each would appear twice and the comparison would fail. Likewise, the check that opened is empty after the refusals now covers the questions about refused URLs too.

That still leaves one distinction implicit: whether a URL is acceptable is separate from whether opening it succeeds. A short test of its own makes this explicit. Its opener counts its calls and always returns false. Asking about "https://example.com" must give true and asking about "ftp://example.com/" must give false, with the count still at 0 afterwards. Opening "https://example.com" must then return false and bring the count to 1, which also proves that the counting opener was really installed. The test puts the real launcher back at the end, as the test before it does, because the opener is shared state. Only test code changes, and every existing check keeps its strictness.

@@ -42,6 +42,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks whether the URL would be accepted, without opening it, and checks the log along with the
+// answer: a refusal has to give a reason, and an accepted URL must not cause a warning. The
+// capture in here clears the log's sink when it goes, so do not call this while another
+// LogCapture is still needed.
+void ExpectOpenable(const std::string& url, bool expected) {
+    LogCapture log;
+    EXPECT_EQ(Application::IsOpenableUrl(url), expected) << url;
+    if (expected) {
+        EXPECT_EQ(log.Count(Log::Level::Warn), 0) << url;
+    } else {
+        EXPECT_FALSE(log.Lines().empty()) << url;
+    }
 }
 
 } // namespace
@@ -150,17 +164,25 @@
         "https://example.com/`id`", "https://example.com/\xc3\xa4", "xdg-open", "//example.com",
     };
     for (const char* url : refused) {
+        // Comes before the capture below, which is to count the warnings of OpenUrl alone.
+        ExpectOpenable(url, false);
         LogCapture log;
         EXPECT_FALSE(Application::OpenUrl(url)) << url;
         EXPECT_EQ(log.Count(Log::Level::Warn), 1) << url;
     }
     // The zero byte needs a std::string: as a C string the text would end before it and pass for a
     // good URL.
-    EXPECT_FALSE(Application::OpenUrl(std::string("https://example.com/") + '\0' + "x"));
+    const std::string withZeroByte = std::string("https://example.com/") + '\0' + "x";
+    ExpectOpenable(withZeroByte, false);
+    EXPECT_FALSE(Application::OpenUrl(withZeroByte));
     EXPECT_TRUE(opened.empty());
 
     const char* accepted[] = {"http://example.com", "HTTPS://Example.com/a/b?q=1&x=%20#top", "hTtP://127.0.0.1:8640/api"};
-    for (const char* url : accepted) EXPECT_TRUE(Application::OpenUrl(url)) << url;
+    for (const char* url : accepted) {
+        // Must not reach the opener, or the URL would be in the list below twice.
+        ExpectOpenable(url, true);
+        EXPECT_TRUE(Application::OpenUrl(url)) << url;
+    }
     // The scheme is matched without regard to case, but the opener gets the URL exactly as it was
     // given.
     EXPECT_EQ(opened, (std::vector<std::string>(std::begin(accepted), std::end(accepted))));
@@ -168,6 +190,22 @@
     // The opener's own failure is passed on as the result, even for a URL that is accepted.
     Application::SetUrlOpenerForTests([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenUrl("https://example.com"));
+    Application::SetUrlOpenerForTests({});
+}
+
+TEST(OpenUrlTest, AskingWhetherAUrlIsOpenableOpensNothing) {
+    int calls = 0;
+    // Always fails, to keep apart whether a URL is acceptable and whether opening it works.
+    Application::SetUrlOpenerForTests([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    ExpectOpenable("https://example.com", true);
+    ExpectOpenable("ftp://example.com/", false);
+    EXPECT_EQ(calls, 0);
+    // Shows that the opener above was in place all along.
+    EXPECT_FALSE(Application::OpenUrl("https://example.com"));
+    EXPECT_EQ(calls, 1);
     Application::SetUrlOpenerForTests({});
 }
 
